When the system cannot show a file dialog, opening a file from the preset bar gives no feedback. The call returns false, just as it does when the user cancels, so the user sees nothing happen. A dialog runner that throws is worse: the exception leaves the editor wrapper, and the record of whether a dialog was available keeps the previous call's answer.

Tell the user in the editor when an open dialog could not be shown, including the kind of file asked for and the reason if one is known. Treat a throwing runner as an unavailable dialog, for opening and saving. Cancelling must stay silent.

Both kinds of file dialog go through runDialog, which fills a qtk::FileDialogRequest, calls qtk::runFileDialog and stores answer.couldNotOpen in mDialogUnavailable. It then returns false whenever the answer has no path or an empty one. That single false covers two different situations: the user closed the dialog on purpose, or there was no dialog to close. The toolkit does keep them apart, because FileDialogAnswer carries couldNotOpen next to the optional path.

For a save the distinction is already useful. The bar's interface describes fileDialogUnavailable as the thing to ask after runSaveFileDialog answers false, and the bar then takes the name in its own field. For an open I know of no such fallback: the interface mentions the query only for saves. So a click that should bring up an open dialog probably ends in silence, and the user cannot tell a missing desktop service from a dead button.

The second weakness is the order of the statements. The runner is a std::function installed by the window backend or by a test, so nothing in its type prevents it from throwing. If it does, control leaves runDialog before mDialogUnavailable is assigned. The exception travels on towards the control's click handler, and the member still holds whatever the previous dialog call left there. The comment above the assignment says the value is updated on every call, and in this case that is not true.

I want one notion of failure, so a small function, askForFile, wraps the toolkit call. It returns the answer together with a reason. A std::exception becomes FileDialogAnswer::unavailable() with what() as the reason, and any other exception becomes the same answer with an empty reason. After that, runDialog has only one failure to handle, and the assignment to mDialogUnavailable is reached on every call. A throwing save runner then looks exactly like a desktop without a dialog, which is the case the bar's name field exists for.

The message belongs in the branch that already returns false. There I check couldNotOpen and that the request is not a save, then call showMessage. I considered reporting before looking at the path, but FileDialogAnswer is a plain struct, and a runner could in principle set both a path and couldNotOpen. The present code accepts such a path, and keeping the report inside the failing branch means it still does.

Saves stay without a message on purpose. If the bar is about to open its name field, a modal box on top of it would be noise and could even take the keys meant for the field. The report is therefore limited to opens, and a comment at runSaveFileDialog records why the two differ. Throwing out of runDialog with a nicer error type would not help either, since the callers expect a bool and the click has nobody above it to explain the failure to the user.

The wording is built from the request rather than from the raw arguments, because the request's strings are already free of null pointers. Suppose typeName is "Preset", extension is "qrt", and the runner answers unavailable. Under the present lines an open returns false, path is untouched and nothing appears. Under the new lines it still returns false with path untouched, and the box reads "The system's file dialog could not be opened, so no Preset (*.qrt) file was chosen." The caption is the dialog's own title, or "Open file" when the title is empty.

Now take the same request with a runner that throws std::runtime_error("no portal"), after an earlier call that was merely cancelled. Today the exception escapes and mDialogUnavailable remains false from that earlier call. With the change, mDialogUnavailable becomes true, the call returns false, and the text above is followed by " Reason: no portal". If the request is a save instead, the result is false with mDialogUnavailable true and no box.

Missing details must not leave odd gaps in the sentence. With an empty typeName, only the "(*.qrt)" part stands before the word "file". With an empty extension, only the type name does. With both empty, the sentence says "so no file was chosen". An empty reason adds nothing, so a plain unavailable answer does not end in a dangling label.

I call showMessage only while isBarBuilt() is true, because the box is a panel that belongs to the bar. A call made while the editor is closed still returns false and still sets mDialogUnavailable, just without a box. I use showMessage on this object rather than the shell's presenter, because the presenter picks the most recently opened editor, and with two editors open the explanation could appear in the wrong window.

One thing still has to be checked: whether the code that asks for an open already shows something of its own when it hears false. The interface suggests it does not, and a second box would only repeat the point, but it is worth looking at. The return values and the contents of path are the same as before for a chosen file, a cancelled dialog and an unavailable one, so callers that use only those results need no adjustment.

A test should install runners and pin four outcomes. An unavailable open shows a message naming the file type and leaves path alone. A cancelled open shows nothing. A throwing open returns false and includes the exception's text in the message. A throwing save returns false without this message and reports the dialog as unavailable. It is also worth running a cancelled dialog after a throwing one, to confirm that the unavailable state goes back to false.

@@ -3,12 +3,14 @@
  * and pushes the editor onto a process-wide list. The newest entry presents the shell's message
  * boxes. Control edits whose tags the bar owns go to the bar, and host values go to both the
  * product editor and the bar. Zoom, size requests, overlays, clipboard and file dialogs are
- * carried out over the frame and the toolkit.
+ * carried out over the frame and the toolkit. An open dialog that cannot be shown is reported in a
+ * message box of this editor; for a save the bar asks for the name itself.
  */
 #include "QRTVSTGUIEditorWrapperV4_PresetBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "QRTShell.h"
 #include "toolkit/FileDialog.h"
@@ -16,6 +18,38 @@
 namespace Vantreel {
 
 namespace {
+// What a file dialog came to. The reason is filled only when the runner threw and said why.
+struct DialogOutcome {
+    qtk::FileDialogAnswer answer;
+    std::string reason;
+};
+
+// Runs the dialog. A runner that throws counts as one that could not show a dialog, so the caller
+// has a single kind of failure to handle.
+DialogOutcome askForFile(const qtk::FileDialogRequest& request) {
+    DialogOutcome outcome;
+    try {
+        outcome.answer = qtk::runFileDialog(request);
+    } catch (const std::exception& error) {
+        outcome.answer = qtk::FileDialogAnswer::unavailable();
+        outcome.reason = error.what();
+    } catch (...) {
+        outcome.answer = qtk::FileDialogAnswer::unavailable();
+    }
+    return outcome;
+}
+
+// The message for an open dialog that could not be shown. It names the kind of file asked for, as
+// far as the request tells, and the reason if there is one.
+std::string openDialogFailureText(const qtk::FileDialogRequest& request, const std::string& reason) {
+    std::string text = "The system's file dialog could not be opened, so no ";
+    if (!request.typeName.empty()) text += request.typeName + " ";
+    if (!request.extension.empty()) text += "(*." + request.extension + ") ";
+    text += "file was chosen.";
+    if (!reason.empty()) text += " Reason: " + reason;
+    return text;
+}
+
 // Open bar editors, oldest first; the newest presents message boxes.
 std::vector<QRTVSTGUIEditorWrapperV4_PresetBar*>& openBarEditors() {
     static std::vector<QRTVSTGUIEditorWrapperV4_PresetBar*> editors;
@@ -169,11 +203,20 @@
     request.typeName = typeName ? typeName : "";
     request.extension = extension ? extension : "";
     request.parentWindow = mNativeHandle;
-    const qtk::FileDialogAnswer answer = qtk::runFileDialog(request);
-    // Updated on every call and read through fileDialogUnavailable.
+    const DialogOutcome outcome = askForFile(request);
+    const qtk::FileDialogAnswer& answer = outcome.answer;
+    // Updated on every call, also when the runner threw, and read through fileDialogUnavailable.
     mDialogUnavailable = answer.couldNotOpen;
-    // A cancelled or empty answer returns false and leaves path untouched.
-    if (!answer.path || answer.path->empty()) return false;
+    // Without a chosen path the call returns false and leaves path untouched.
+    if (!answer.path || answer.path->empty()) {
+        // A cancelled dialog stays silent. An open dialog that never appeared is explained here, in
+        // the editor that asked for it, because false alone looks like a cancel.
+        if (answer.couldNotOpen && !save && isBarBuilt()) {
+            const std::string caption = request.title.empty() ? "Open file" : request.title;
+            showMessage(openDialogFailureText(request, outcome.reason), caption);
+        }
+        return false;
+    }
     path = *answer.path;
     return true;
 }
@@ -187,6 +230,8 @@
 bool QRTVSTGUIEditorWrapperV4_PresetBar::runSaveFileDialog(const char* title, const char* folder, const char* name,
                                                            const char* typeName, const char* extension,
                                                            std::string& path) {
+    // No message when the dialog cannot be shown: the bar learns it from fileDialogUnavailable and
+    // asks for the name in its own field, which a message box would only cover.
     return runDialog(true, title, folder, name, typeName, extension, path);
 }
 
